The box's corner numbering rests on comments alone. The support features, the faces cut by a plane and the drag record all index corners through hand-written tables, and nothing confirms that those tables agree with each other or with the box. When a support corner has no matching row, corner 0 is answered silently, so contacts would land on the wrong part of the box. Each edge or point feature also searches for its corners at run time. A wrong corner or face table should fail the build, and support corners should be found without a search. Today's results must stay exactly as they are.

The box carries two independent corner numberings. Support features use the row order of `eBoxShape::kCornerSigns`, while the volume under a plane uses the `mBox` order, where the index is 4x + 2y + z and 0 means the low side. Each numbering has its own hand-written face table: `kFaceCorners` for the support faces and `kClipFaceCorners` for the clip and the drag record. The only statement that these tables are right is the comment above them.

`CornerIndex` is where this is weakest. It takes three signs, compares them with up to eight rows of `kCornerSigns`, and returns 0 when no row matches. Corner 0 is (+1, +1, +1), a perfectly valid corner, so a mistyped row produces a plausible wrong answer and not a failure. The contact generation that reads the feature has no means of noticing this.

The search is also wasted work. An edge feature calls `CornerIndex` twice and a point feature calls it once, and both repeat the lookup for every query although the table is a compile-time constant. The cost per call is small, but support features are asked for during narrow-phase contact generation, so it is probably paid often.

I want to turn the lookup around. Three sides of the box, low or high on each axis, make a three-bit number, and a table of eight entries can map that number straight to the row in `kCornerSigns`. `MakeCornerOnSides` builds this table at compile time from `kCornerSigns` itself, so there is no further list to keep in step by hand. Every entry starts at -1, and since eight rows fill eight entries, any entry left at -1 proves that some row is duplicated. A `static_assert` rejects that case, and it also rejects any sign other than +1 or -1.

Simply writing the eight numbers out as another constant array would be shorter. I reject it because it adds one more table that can silently disagree with the header. An assertion inside `CornerIndex` would be weaker too: it fires only when a query happens to reach the bad row, and only in builds that keep assertions, whereas the data is fully known when the file is compiled.

The face tables deserve the same treatment. `FaceTurn` takes a face and one of the six sides and walks the four corners in order. Each corner must lie on that side, and each step to the next corner must turn the same way. For signs of +1 and -1, the two-dimensional cross product of neighbouring corners is 2 or -2, and for a repeated or diagonal corner it is 0. Four equal non-zero steps therefore mean that the table really goes once round the face.

For the clip I need each side to appear exactly once, counter-clockwise seen from outside, because a missing or reversed face would corrupt the volume and the drag. Checking the first face by hand, corners 5, 1, 0, 4 all have y on the low side. With z and x as the in-plane axes every step is -2, and multiplied by the outward sign -1 this is positive, hence counter-clockwise. The other five faces also come out counter-clockwise, and together they cover the six sides.

The support faces run the other way. The +x face of `kFaceCorners` is 4, 0, 3, 7, which is clockwise from outside, and the remaining five are clockwise as well. I fix that existing direction in the check and leave the table alone. Contact generation probably walks these corners in order, so a single reversed face would be a real fault. The header's face order, +x, -x, +y, -y, +z, -z, is part of the check, because the face number selects the row directly.

One gap would remain if the clip kept asking `mBox` for its corners: the compile-time check would rest on a numbering rule that the executed code takes from elsewhere. So `GetClipCorners` fills the eight corners through the same `ClipCornerSign` that the check uses. The coordinates are still plus or minus the half extents, which is exact in floating point. With half extents (1, 2, 3), corner 5 is binary 101 and gives (1, -2, 3), as the documented `mBox` order does.

The edge case makes a good worked example. For a direction of (0.6, 0.8, 0) in box axes, the present code sets `against` to (-1, -1, -1), finds row 6 after seven comparisons, then sets z to +1 and finds row 5 after six more. In the new code `highSides` is 0, because a zero product counts as along the direction. The edge on axis 2 reads entries 0 and 4 of the table, which are again 6 and 5, passed to `SetEdge` in the same low-then-high order.

For a single corner, take (-0.6, 0.64, 0.48). The present code looks for (+1, -1, -1) and reaches row 7 at the last comparison. The new code sets only bit 0, and entry 1 of the table is 7. The complete table is 6, 7, 2, 3, 5, 4, 1, 0. If row 6 were mistyped as a copy of row 7, the present search for (-1, -1, -1) would return 0, the opposite corner, while the new table would keep -1 in entry 0 and stop the build.

The sign test needs some care. `against[i]` is -1 when `along[i] >= 0.0f` and +1 otherwise, so a NaN product falls on the high side. I keep exactly that comparison when setting the bits of `highSides`, so even odd inputs select the same corner as before. The face test, its tolerance and its face numbers stay untouched, and so does the order in which edges are tried.

Callers have nothing to adapt. The capsule and multi-sphere shapes call `GetBoxVolumeUnderPlane`, and its signature, its early return above the plane and its volume formula for a fully submerged box do not move. The polyhedron routines still receive the same corner values, face indices and sizes in the same order. The face count gains a name shared with the table sizes, so the count passed and the table length cannot drift apart.

The compile-time checks are themselves the main test, since a successful build proves the tables. At run time I would pin down all eight point features, one for each combination of signs, comparing the chosen corner with the signs it should have. I would add the twelve edge directions with their endpoint order, and a half-submerged box: half extents of 1 and the plane z = 0.5 must still give a volume of 6 with its centre at z = -0.25.

@@ -3,8 +3,9 @@
  * physics ask of a shape. Ray, sphere sweep and embed tests build a local mBox and pass it to
  * eShapeQueries, while the Collide overloads for known shape types hand both shapes to eCollision.
  * Support features, projections and corners are worked out here from the frame's axes, and the
- * volume under a plane is cut by ePolyhedronMass. SetHalfExtents keeps the bounding radius in step
- * with the size.
+ * volume under a plane is cut by ePolyhedronMass. The corner and face tables behind the support
+ * features and the cut are checked against the box at compile time. SetHalfExtents keeps the
+ * bounding radius in step with the size.
  */
 #include "eRuntime/collision/shape/eBoxShape.h"
 
@@ -22,29 +23,130 @@
 #include "mAlgebra/mRay.h"
 #include "mAlgebra/mSphere.h"
 
+#include <array>
 #include <cmath>
+#include <cstdint>
 
 template class cReflected<eBoxShape, eShape>;
 
 namespace {
-// The faces of the box as mBox numbers its corners (index 4x + 2y + z, 0 the low side),
-// each counter-clockwise seen from outside, for the clip and the drag record.
-constexpr uint8_t kClipFaceSizes[6] = {4, 4, 4, 4, 4, 4};
-constexpr uint8_t kClipFaceCorners[24] = {5, 1, 0, 4, 3, 7, 6, 2, 1, 3, 2, 0, 7, 5, 4, 6, 7, 3, 1, 5, 2, 6, 4, 0};
-
-// The corner of kCornerSigns with these signs.
-int CornerIndex(const int signs[3])
-{
-    // The support features use the order of kCornerSigns, which GetCorners also follows, so the
-    // index found here fits its output array. Signs that match no row give 0.
-    for (int k = 0; k < 8; ++k) {
-        const int* const corner = eBoxShape::kCornerSigns[k];
-        if (corner[0] == signs[0] && corner[1] == signs[1] && corner[2] == signs[2]) {
-            return k;
-        }
-    }
-    return 0;
-}
+constexpr int kCornerCount = 8;
+constexpr int kFaceCount = 6;
+
+// The faces of the box for the clip and the drag record, each counter-clockwise seen from outside.
+// Their corners are numbered as mBox numbers its own: index 4x + 2y + z, 0 the low side.
+constexpr uint8_t kClipFaceSizes[kFaceCount] = {4, 4, 4, 4, 4, 4};
+constexpr uint8_t kClipFaceCorners[4 * kFaceCount] = {5, 1, 0, 4, 3, 7, 6, 2, 1, 3, 2, 0,
+                                                      7, 5, 4, 6, 7, 3, 1, 5, 2, 6, 4, 0};
+
+// The sign of clip corner k on an axis.
+constexpr int ClipCornerSign(int k, int axis)
+{
+    return ((k >> (2 - axis)) & 1) != 0 ? 1 : -1;
+}
+
+// The corners that kClipFaceCorners indexes, in box space.
+void GetClipCorners(const mVec3& halfExtents, mVec3 outCorners[kCornerCount])
+{
+    for (int k = 0; k < kCornerCount; ++k) {
+        outCorners[k].Set(float(ClipCornerSign(k, 0)) * halfExtents.x, float(ClipCornerSign(k, 1)) * halfExtents.y,
+                          float(ClipCornerSign(k, 2)) * halfExtents.z);
+    }
+}
+
+// The rows of kCornerSigns by the sides their corners lie on: bit i of the index is set for the
+// high side of axis i. A corner without a row keeps -1, which the check below refuses.
+constexpr std::array<int, kCornerCount> MakeCornerOnSides()
+{
+    std::array<int, kCornerCount> corners {};
+    for (int& corner : corners) {
+        corner = -1;
+    }
+    for (int k = 0; k < kCornerCount; ++k) {
+        unsigned int sides = 0;
+        for (int axis = 0; axis < 3; ++axis) {
+            sides |= eBoxShape::kCornerSigns[k][axis] > 0 ? 1u << axis : 0u;
+        }
+        corners[sides] = k;
+    }
+    return corners;
+}
+constexpr std::array<int, kCornerCount> kCornerOnSides = MakeCornerOnSides();
+
+constexpr bool AreCornerSignsComplete()
+{
+    for (int k = 0; k < kCornerCount; ++k) {
+        for (int sign : eBoxShape::kCornerSigns[k]) {
+            if (sign != 1 && sign != -1) {
+                return false;
+            }
+        }
+    }
+    for (int corner : kCornerOnSides) {
+        if (corner < 0) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(AreCornerSignsComplete(), "kCornerSigns must give each corner of the box once, in signs of 1");
+
+// The sign on an axis of corner n of a face, for the two face tables.
+constexpr int ClipFaceSign(int face, int n, int axis)
+{
+    return ClipCornerSign(kClipFaceCorners[4 * face + n], axis);
+}
+constexpr int SupportFaceSign(int face, int n, int axis)
+{
+    return eBoxShape::kCornerSigns[eBoxShape::kFaceCorners[face][n]][axis];
+}
+
+// How a face's corners run round a side of the box (+x, -x, +y, -y, +z, -z), seen from outside:
+// 1 counter-clockwise, -1 clockwise, 0 when they are not the corners of that side in turn.
+constexpr int FaceTurn(int (*signOf)(int, int, int), int face, int side)
+{
+    const int axis = side / 2;
+    const int outward = side % 2 == 0 ? 1 : -1;
+    const int u = (axis + 1) % 3;
+    const int v = (axis + 2) % 3;
+    int turn = 0;
+    for (int n = 0; n < 4; ++n) {
+        const int next = (n + 1) % 4;
+        // 2 or -2 between neighbours, 0 for a repeated or diagonal corner.
+        const int step = signOf(face, n, u) * signOf(face, next, v) - signOf(face, n, v) * signOf(face, next, u);
+        if (signOf(face, n, axis) != outward || step == 0 || (n > 0 && step != turn)) {
+            return 0;
+        }
+        turn = step;
+    }
+    return turn * outward > 0 ? 1 : -1;
+}
+
+constexpr bool AreClipFacesClosed()
+{
+    for (int side = 0; side < kFaceCount; ++side) {
+        int found = 0;
+        for (int face = 0; face < kFaceCount; ++face) {
+            found += FaceTurn(ClipFaceSign, face, side) == 1 ? 1 : 0;
+        }
+        if (found != 1) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(AreClipFacesClosed(), "kClipFaceCorners must go counter-clockwise round each side once");
+
+constexpr bool AreSupportFacesInOrder()
+{
+    for (int face = 0; face < kFaceCount; ++face) {
+        if (FaceTurn(SupportFaceSign, face, face) != -1) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(AreSupportFacesInOrder(), "kFaceCorners must go clockwise round +x, -x, +y, -y, +z, -z");
 
 float ProjectedExtent(const mVec3& halfExtents, const mVec3& axis, const mOCS& frame)
 {
@@ -237,14 +339,12 @@
         *outVolume = 0.0f;
         return;
     }
-    mVec3 lowCorner;
-    lowCorner.Negate(halfExtents);
-    mVec3 corners[8];
-    mBox(lowCorner, halfExtents).GetCorners(corners);
+    mVec3 corners[kCornerCount];
+    GetClipCorners(halfExtents, corners);
     if (d >= high) {
         *outVolume = 8.0f * halfExtents.x * halfExtents.y * halfExtents.z;
         // Wholly below: all six faces count for the drag, uncut and in box space.
-        ePolyhedronMass::AddFacesToDrag(corners, kClipFaceCorners, kClipFaceSizes, 6, drag);
+        ePolyhedronMass::AddFacesToDrag(corners, kClipFaceCorners, kClipFaceSizes, kFaceCount, drag);
         return;
     }
     mVec3 localNormal;
@@ -255,7 +355,7 @@
     ePolyhedronMass mass;
     // For half extents of 1 around the origin and plane z = 0.5, the part kept is 2 x 2 x 1.5 = 6,
     // with its centre at z = -0.25.
-    mass.ClipUnderPlane(corners, 8, kClipFaceCorners, kClipFaceSizes, 6, localPlane, drag);
+    mass.ClipUnderPlane(corners, kCornerCount, kClipFaceCorners, kClipFaceSizes, kFaceCount, localPlane, drag);
     *outVolume = mass.GetVolume();
     outCentre->Xform(mass.GetCentre(), frame);
 }
@@ -275,8 +375,11 @@
     mVec3 corners[8];
     GetCorners(frame, corners);
     float along[3];
+    // The sides that lie against the direction, as kCornerOnSides takes them.
+    unsigned int highSides = 0;
     for (int i = 0; i < 3; ++i) {
         along[i] = direction.Dot(frame.basis[i]);
+        highSides |= along[i] >= 0.0f ? 0u : 1u << i;
     }
     // Faces are tried before edges because a direction along one axis is also square to the other
     // two. The comparison with 1 needs a unit direction.
@@ -290,22 +393,17 @@
             return;
         }
     }
-    int against[3];
-    for (int i = 0; i < 3; ++i) {
-        against[i] = along[i] >= 0.0f ? -1 : 1;
-    }
-    // The axis square to the direction takes both signs to name the edge's ends: (0.6, 0.8, 0) in
+    // The axis square to the direction takes both sides to name the edge's ends: (0.6, 0.8, 0) in
     // box axes gives the edge from (-1, -1, -1) to (-1, -1, 1).
     for (int i = 0; i < 3; ++i) {
         if (std::fabs(along[i]) <= kSupportTolerance) {
-            against[i] = -1;
-            const int low = CornerIndex(against);
-            against[i] = 1;
-            outFeature->SetEdge(8, corners, low, CornerIndex(against), eCollisionSupport::kAllEdges);
+            const unsigned int axisBit = 1u << i;
+            outFeature->SetEdge(8, corners, kCornerOnSides[highSides & ~axisBit], kCornerOnSides[highSides | axisBit],
+                                eCollisionSupport::kAllEdges);
             return;
         }
     }
-    outFeature->SetPoint(8, corners, CornerIndex(against));
+    outFeature->SetPoint(8, corners, kCornerOnSides[highSides]);
 }
 
 void eBoxShape::GetSupport(const mVec3& direction, const mOCS& frame, mVec3* outPoint) const
